When the packet engine's stream falls out of step while the link is up, whole frames that came in the same arrival ahead of the bad length field are thrown away, so packets the engine did hear never reach the receive side. They should be handed over first, and the link should then go down as lost, as it does today. The code that reads arrivals also needs reworking: answers to a registration are treated in two separate branches, and frame kinds are bare letters throughout. Handle each kind in one place and give the kinds names. What goes out to the engine must stay the same.

`OnReadyRead` passes the bytes of an arrival to `reader_.Feed` and then takes whole frames from the reader in a loop. If `Feed` returns false, the present code calls `GoDown(state_ == State::Up)` and returns before the loop. Any frame that was cut from the same arrival ahead of the bad length field is therefore never taken, even though it was complete and well formed.

TCP does not preserve frame boundaries, so one arrival can hold several frames, and on a busy channel this is probably common. Whether a good frame survives then depends on where the stream happened to be cut. If it came in an earlier arrival, the loop has already handed it to `sink_`. If it shares an arrival with the bad length, it is lost. The link's header says that frames which arrived before a loss are handed over before the loss is told, and this path does not keep that promise.

Take an arrival while the link is up that holds one complete `U` frame, followed by a header whose length field is 0xFFFFFFFF. Under the present lines `Feed` returns false, `GoDown(true)` runs, and `sink_` is called zero times. Under the new lines the loop runs first, so `sink_` is called once with the text of the `U` frame, and `GoDown(true)` follows.

I keep the result of `Feed` in a local, `inStep`, and look at it twice. Before the loop it matters only when the state is not `Up`: the code then calls `GoDown(false)` and returns, which is what the present expression evaluates to in those states. After the loop, a stream that is out of step takes the link down with `GoDown(true)` if the link is still up.

I considered running the loop in every state and deciding only at the end. That would let a registration answer that shares an arrival with garbage bring the link up for a moment, only for it to be reported lost straight away. An attempt whose very first bytes are already out of step is better counted as a failed attempt, as it is now. The early return keeps that case as it is.

The check after the loop tests `state_ == State::Up` instead of calling `GoDown` unconditionally. `sink_` and `status_` are callbacks supplied from outside, and one of them may close the link while the frames are being handed over. `Write` may also find the connection gone and lead to the same result. In either case the link is already down when the loop ends, and there is nothing left to report.

This relies on `Feed` leaving the whole frames it has already cut in the reader when it meets a bad length. Its declaration says that whole frames wait to be taken, so that is probably how it behaves, but it still has to be checked against the implementation. If it discarded them, the new loop would simply find nothing, and the outcome would be the one we have today.

The second half of the work is the shape of the loop. The present chain mixes the frame kind with the link state in its conditions, so `X` appears in two branches: one for `Up` with `refused_` set, and one for `Registering`. Both repeat the same test, `f.data.empty() || f.data[0] != '\x01'`. To learn what happens to a registration answer, one has to read both branches and work out that no third case is handled further down.

A `switch` on `f.kind` puts the kind first and the state inside each case. The register case computes `answersAttempt` from `State::Registering` and ignores an answer that belongs neither to an attempt nor to an earlier refusal. It then sets `refused_` once. From there it either reports the late registration or brings the link up, with the monitor frame, the counters and the hooks in the same order as before.

For example, an `X` frame with data `\x01` in state `Registering` gives `refused_ == false` and brings the link up under both versions. The same frame with data `\x00` sets `refused_` to true, still brings the link up, and reports the refusal after `up_down_(true)`. An `X` frame that arrives when the link is up and nothing was refused falls through the old chain without effect, and it leaves the new case at its first `break`.

The port query case keeps its two steps: store the count if `AgwPortCount` finds one, then ask for the registration again if it was refused on a port that `FramePort()` no longer gives. I turn the condition round so that the case leaves early, which saves one level of nesting. The default case holds the monitor frames and keeps the same three conditions, so an unknown kind is still ignored.

It would be natural to give each kind its own member function, but that means new declarations in the header, and nothing here justifies touching the class's interface. Constants and two small helpers in the anonymous namespace are enough. `BuildOwnCallFrame` covers the frames that carry the own call and `APRS`, while `RegistrationAccepted` holds the test on the first data byte, stated positively.

The named kinds have to be used wherever this code builds a frame, otherwise the letters would stay scattered. So `OnConnected`, `SendUiFrame` and `Disconnect` use them too. The constants have the same values as the letters they replace, and ports, calls and data are passed as before, so the bytes written are identical. In particular, `Disconnect` still unregisters on `FramePort()`, and the port query still goes out on port 0 with empty calls.

A test should bring the link up against a fake engine and send a monitor frame and a header with an oversized length in one write. It should expect the monitor text first and the loss message after it. A second test should send a good registration answer together with the same bad header and expect a failed attempt, with no up notice. The refusal cases, with a later acceptance on another port, deserve a check as well, because both registration branches now share one path.

@@ -17,6 +17,23 @@
 // two beats is time the event loop stood still (a pause, a long step).
 constexpr int kPhaseBeatMs = 100;
 constexpr qint64 kBeatCountsAtMostMs = 250;
+
+// The frame kinds the link sends and reads (IsAgwMonitorKind knows those of the
+// monitor frames). The engine answers a registration and a port query with a
+// frame of the same kind.
+constexpr char kKindRegister = 'X';
+constexpr char kKindUnregister = 'x';
+constexpr char kKindPortQuery = 'G';
+constexpr char kKindMonitor = 'm';
+constexpr char kKindSendUi = 'V';
+
+// A frame about the own call itself: registering, unregistering, monitoring.
+std::optional<std::string> BuildOwnCallFrame(char kind, std::uint8_t port, const std::string& call) {
+  return BuildAgwFrame(kind, port, call, "APRS");
+}
+
+// The engine's answer to a registration: a first byte of 1 says it took the call.
+bool RegistrationAccepted(const AgwFrame& answer) { return !answer.data.empty() && answer.data[0] == '\x01'; }
 
 }  // namespace
 
@@ -71,8 +88,8 @@
   // The registration, then the question which ports the engine has: its answer
   // follows the registration's and settles the port of every frame after it.
   registerPort_ = FramePort();
-  const auto frame = BuildAgwFrame('X', registerPort_, txCall_, "APRS");
-  const auto ports = BuildAgwFrame('G', 0, "", "");
+  const auto frame = BuildOwnCallFrame(kKindRegister, registerPort_, txCall_);
+  const auto ports = BuildAgwFrame(kKindPortQuery, 0, "", "");
   if (!frame || !Write(*frame + *ports)) {
     GoDown(false);
     return;
@@ -130,49 +147,61 @@
 void AgwTcpLink::OnReadyRead() {
   const QByteArray bytes = socket_->readAll();
   if (bytes.isEmpty()) return;
-  if (!reader_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-    // A length field no engine sends: the stream is out of step.
-    GoDown(state_ == State::Up);
+  // False at a length field no engine sends: the stream is out of step.
+  const bool inStep = reader_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (!inStep && state_ != State::Up) {
+    GoDown(false);
     return;
   }
   while (reader_.HasFrame()) {
     AgwFrame f = reader_.Take();
-    if (f.kind == 'G') {
-      if (const auto n = AgwPortCount(f.data)) enginePorts_ = n;
-      // A registration refused on a port the engine turns out not to have (it
-      // was started again with fewer): once more, on a port it has.
-      if (state_ == State::Up && refused_ && FramePort() != registerPort_) {
+    switch (f.kind) {
+      case kKindPortQuery: {
+        if (const auto n = AgwPortCount(f.data)) enginePorts_ = n;
+        // A registration refused on a port the engine turns out not to have (it
+        // was started again with fewer): once more, on a port it has.
+        if (state_ != State::Up || !refused_ || FramePort() == registerPort_) break;
         registerPort_ = FramePort();
-        const auto frame = BuildAgwFrame('X', registerPort_, txCall_, "APRS");
-        if (frame) Write(*frame);
+        if (const auto frame = BuildOwnCallFrame(kKindRegister, registerPort_, txCall_)) Write(*frame);
+        break;
       }
-    } else if (f.kind == 'X' && state_ == State::Up && refused_) {
-      refused_ = f.data.empty() || f.data[0] != '\x01';
-      if (!refused_ && status_) status_(AgwRegisteredText(host_, port_, txCall_, registerPort_));
-    } else if (f.kind == 'X' && state_ == State::Registering) {
-      // The registration is read from its own frame, however the stream cut it.
-      // An engine that does not register the call still monitors for us and
-      // sends our frames: the link comes up either way, a refusal is told.
-      refused_ = f.data.empty() || f.data[0] != '\x01';
-      state_ = State::Up;
-      phaseBeat_.stop();
-      const auto monitor = BuildAgwFrame('m', FramePort(), txCall_, "APRS");
-      if (!monitor || !Write(*monitor)) {
-        GoDown(false);
-        return;
+      case kKindRegister: {
+        // The answer to the attempt's registration, or to the one asked again
+        // after a refusal; any other tells nothing new.
+        const bool answersAttempt = state_ == State::Registering;
+        if (!answersAttempt && !(state_ == State::Up && refused_)) break;
+        refused_ = !RegistrationAccepted(f);
+        if (!answersAttempt) {
+          if (!refused_ && status_) status_(AgwRegisteredText(host_, port_, txCall_, registerPort_));
+          break;
+        }
+        // An engine that does not register the call still monitors for us and
+        // sends our frames: the link comes up either way, a refusal is told.
+        state_ = State::Up;
+        phaseBeat_.stop();
+        const auto monitor = BuildOwnCallFrame(kKindMonitor, FramePort(), txCall_);
+        if (!monitor || !Write(*monitor)) {
+          GoDown(false);
+          return;
+        }
+        if (wasUp_) {
+          ++reconnections_;
+          if (lostReported_ && status_) status_(kAgwLinkRestored);
+        }
+        lostReported_ = false;
+        wasUp_ = true;
+        if (up_down_) up_down_(true);
+        if (refused_ && status_) status_(AgwRegistrationRefusedText(host_, port_, txCall_, registerPort_));
+        break;
       }
-      if (wasUp_) {
-        ++reconnections_;
-        if (lostReported_ && status_) status_(kAgwLinkRestored);
-      }
-      lostReported_ = false;
-      wasUp_ = true;
-      if (up_down_) up_down_(true);
-      if (refused_ && status_) status_(AgwRegistrationRefusedText(host_, port_, txCall_, registerPort_));
-    } else if (state_ == State::Up && IsAgwMonitorKind(f.kind) && sink_) {
-      sink_(AgwMonitorText(std::move(f.data)));
+      default:
+        if (state_ == State::Up && IsAgwMonitorKind(f.kind) && sink_) sink_(AgwMonitorText(std::move(f.data)));
+        break;
     }
   }
+  // The whole frames ahead of the bad length are handed over by now; a hook may
+  // have closed the link meanwhile.
+  if (!inStep && state_ == State::Up) GoDown(true);
 }
 
 void AgwTcpLink::OnSocketGone() {
@@ -275,7 +304,7 @@
   radioPort_ = AgwRadioPortFor(radioMode, radioPort_);
   auto upper = [](const std::string& s) { return platform::UpperAscii(TrimView(s)); };
   const std::uint8_t port = FramePort();
-  const auto frame = BuildAgwFrame('V', port, upper(txCall), upper(destination), *data);
+  const auto frame = BuildAgwFrame(kKindSendUi, port, upper(txCall), upper(destination), *data);
   if (!frame) return false;
   if (port != radioPort_) {
     // Said once for each port and engine: the user knows where the frames go.
@@ -303,7 +332,7 @@
     socket_->abort();
     return;
   }
-  if (const auto frame = BuildAgwFrame('x', FramePort(), txCall_, "APRS")) Write(*frame);
+  if (const auto frame = BuildOwnCallFrame(kKindUnregister, FramePort(), txCall_)) Write(*frame);
   state_ = State::Down;  // the engine's close during the wait is no loss
   platform::PauseWithEvents(waitSeconds);
   socket_->disconnectFromHost();
